In the receive list, a changed byte is highlighted only briefly. Once the highlight has faded, nothing tells the user which byte moved last or how long ago, so a change that happens while one looks elsewhere is lost. Hovering over the data cell should list the payload bytes of that row, one per line, with position, hexadecimal and decimal value, and the time since the byte last changed, or a remark that it has never changed. Remote requests and frames without payload get no tooltip there. Cell texts, sorting, highlighting and the other columns' tooltips stay as they are.

The model already records what the user is missing. The comment at the top says that updates of existing rows go into `m_dirty` and into per-byte change times, and that the change mask is computed from those times and the model clock. The header sets `HighlightMs` to 1500, so a changed byte stands out for a second and a half. After that the stored time is still there, but no role of the model gives it out.

The gap is in `data`. A tooltip request passes the role switch together with display and sort requests, and the symbol and signal columns answer it through `SymbolCell::text`. For any other column, the check for `Qt::ToolTipRole` returns an empty `QVariant`. Hovering over the data cell therefore shows nothing, although that is where a user asks which byte just changed.

I answer this in the tooltip of `ColData`. Extending `HighlightMs` would keep bytes marked for longer, but on a busy bus nearly everything would then be highlighted, and the mark still would not say when the change happened. A new column would alter `ColumnCount`, which callers rely on as eight columns. A tooltip costs no space, and the signal column already uses one to show one signal per line, so one byte per line fits the list.

Take a row whose first frame carries 01 02 03, followed by a frame with 01 02 33 when the model clock stands at 5000 ms. At 9400 ms the change is 4400 ms old, well past the 1500 ms highlight. Today a tooltip request on the data cell at that moment gives an invalid `QVariant`. With the new branch, the third line reads "Byte 2: 33h = 51, zuletzt gewechselt vor 4.4 s". The lines for bytes 0 and 1 end in "noch nie gewechselt", because their values have stayed the same since the row appeared.

The never-changed case needs its own text. An `Entry` starts with all eight change times at `NeverMs`, which is -100000, and the branch in `addFrames` that appends a new row sets only the frame. Subtracting that value from the clock would give an age of more than 100 seconds for a byte that has not changed at all. So I compare with `NeverMs` first and compute an age only for a real change time. I also extend the comment on new rows, since this starting value now has a meaning that the user can read.

Ages can run from a fraction of a second to hours, because a row stays in the list while frames keep coming. Below one minute I show tenths of a second, below one hour minutes and seconds, and from there hours and minutes. I cut the value off with integer arithmetic. Formatting a double with one decimal would turn 59999 ms into "60.0 s", just before the text switches to "1 min 0 s" at 60000 ms. With truncation it reads "59.9 s".

Only bytes within the data length belong in the list, since `CanFrame` defines just the first `dlc` bytes as payload. I limit the length to eight as well, so that a bad `dlc` cannot lead the loop past the array. A remote frame has a data length but no data, and the cell itself shows "Remote Request" for it, so listing its bytes would present values that were never on the bus. For remote frames, and for a length of zero, the function returns an empty `QVariant`, which is what the cell gives today. Byte positions count from 0, like the array index.

The text is built by two functions in an anonymous namespace, because nothing outside this file needs them. The one that builds the lines takes the `Entry` and the current time as arguments, and `data` passes `nowMs()`. That matters for testing, since `nowMs()` is virtual precisely so that tests can drive the clock. The strings go through `ReceiveModel::tr` and are German, so they land in the same translation context as the column titles. The hexadecimal value is padded to two digits and upper case, as in the data cell.

Nothing has to change in the signalling. The view asks for a tooltip at the moment of hovering, and the age is computed in that call, so no extra `dataChanged` is needed. The new branch tests for both the tooltip role and `ColData`, so display and sort requests go on to the column switch as before. The comment saying that only the symbol and signal columns give tooltips would become false, so I reword it.

A test should use a driven clock and pin down the exact line for a changed byte and for one that never changed. It should also cover the steps at 59999 ms, 60000 ms and one hour, and check that a remote frame and a frame with length 0 give an invalid tooltip. One more case should check that the data length moving from 2 to 3 adds a line for byte 2 with an age, since `addFrames` probably treats a byte that comes into the payload as changed.

@@ -3,7 +3,8 @@
  * arrive. addFrames announces new rows at once but only records updates of existing ones, in
  * m_dirty and per-byte change times; refresh turns them into one dataChanged over the whole table.
  * The change mask is computed from those times and the model clock on each data call, so
- * highlights fade only through later refresh calls.
+ * highlights fade only through later refresh calls. The tooltip of the data column gives the age
+ * of the same times, so a change can still be looked up after its highlight has faded.
  */
 #include "receivemodel.h"
 
@@ -12,6 +13,48 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The time since a change, coarser the longer ago it was. Values are cut off, not rounded, so
+// 59999 ms gives "59.9 s" and not "60.0 s".
+QString ageText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return ReceiveModel::tr("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return ReceiveModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ReceiveModel::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line per payload byte: position (from 0), value in hex and decimal, and when it last
+// changed. Invalid for remote frames, whose data length announces no bytes of their own, and for
+// frames without payload.
+QVariant byteToolTip(const ReceiveModel::Entry &entry, qint64 now)
+{
+    const CanFrame &frame = entry.frame;
+    const int length = qMin(int(frame.dlc), 8);
+    if (frame.rtr || length == 0)
+        return QVariant();
+
+    QStringList lines;
+    for (int i = 0; i < length; ++i) {
+        const int value = frame.data[i];
+        const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        // NeverMs is a marker, not a time: an age computed from it would be made up.
+        const qint64 changedAt = entry.changedAtMs[i];
+        const QString change = changedAt == ReceiveModel::NeverMs
+            ? ReceiveModel::tr("noch nie gewechselt")
+            : ReceiveModel::tr("zuletzt gewechselt vor %1").arg(ageText(now - changedAt));
+        lines.append(ReceiveModel::tr("Byte %1: %2h = %3, %4").arg(i).arg(hex).arg(value).arg(change));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiveModel::ReceiveModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -92,7 +135,8 @@
             m_dirty = true;
         } else {
             // The row-insert signals tell the view about a new row, so m_dirty stays unset; the
-            // row starts with count 1 and no cycle time.
+            // row starts with count 1, no cycle time and all change times at NeverMs, which the
+            // data tooltip words as never changed.
             const int row = int(m_rows.size());
             beginInsertRows(QModelIndex(), row, row);
             Entry entry;
@@ -162,8 +206,8 @@
     const CanFrame &frame = entry.frame;
     const int column = index.column();
 
-    // Only display, tooltip and sort requests reach the column values; only the symbol and signal
-    // columns give tooltips.
+    // Only display, tooltip and sort requests reach the column values; only the symbol, signal
+    // and data columns give tooltips.
     switch (role) {
     case Qt::TextAlignmentRole:
         if (column == ColDlc || column == ColCycle || column == ColCount)
@@ -185,6 +229,8 @@
 
     if (column == ColSymbol || column == ColSignals)
         return SymbolCell::text(m_symbols.get(), frame, column == ColSignals, role == Qt::ToolTipRole);
+    if (role == Qt::ToolTipRole && column == ColData)
+        return byteToolTip(entry, nowMs());
     if (role == Qt::ToolTipRole)
         return QVariant();
 
